The palette keeps one stored button list for control mode and another for the drawing modes, and restoring the defaults is meant to concern the current mode's list. No test checks that the other list survives. Cover a confirmed restore in control mode and in full screen, so that a restore which also discards the teacher's buttons for the other mode fails a test.

The restore question belongs to the mode the palette is in. The comment on restoreInFullScreenClearsDrawList says so and then names what it expects: the drawing list is empty afterwards and the palette shows its ten defaults. That covers the list that should go, but says nothing about the list that should stay. IFloatBarOptions has resetControlList and resetDrawList as separate calls, so a handler that calls both, or picks the wrong one in addition to the right one, is an easy mistake. The teacher would only notice it later, on switching modes and finding a customised strip gone.

I want a test in which both lists are stored before the restore. With only one list stored, the other reads as 0 whether or not it was wrongly reset, so the mistake cannot show. The two lists also need different lengths and contents, because a mix-up between them would otherwise pass. I use 3320 and 3321 for control mode and 3322 for the drawing modes, which give the buttons "new", "open" and "save".

A data-driven test with one row per mode suits this better than more assertions in the existing cases. The steps are the same in both directions, and separate rows name the direction that broke. It also leaves the existing restore cases as they are. I considered calling the reset functions on the options directly, but that would test the storage and not the palette's choice of list, which is the part that can go wrong. The test therefore presses m_pBtnRestore and answers the box with Ok.

In the control row the palette stays in mode 0. After the restore the control count must be 0 and the drawing count 1, and pressing the full-screen button must then show "save". In the full-screen row the palette first goes to mode 2. The control count must then be 2 and the drawing count 0, and pressing the control button must show "new" and "open". If the restore emptied both lists, the control row would read 0 where it expects 1, and the full-screen row would read 0 where it expects 2. Checking the strip after the switch matters as well as the counts, since that is what the teacher sees, and it confirms that the right ids survived and not merely the right number of them.

The readers append records that the caller owns, so I give each reader its own list. A return value that happened to follow the length of the list passed in could then not blur the second count. Both lists are deleted before the first count is compared, so a failing check does not leak them. A refused question needs no row here, because refusing is not supposed to reset anything. Annotation mode needs none either: it shares the drawing list with full screen, so a third row would mostly repeat the second.

@@ -34,6 +34,8 @@
     void foldKeepsOnScreen();
     void restore_data();
     void restore();
+    void restoreKeepsTheOtherList_data();
+    void restoreKeepsTheOtherList();
     void restoreInFullScreenClearsDrawList();
     void modes_data();
     void modes();
@@ -474,6 +476,40 @@
     }
 }
 
+void PaletteWindowTest::restoreKeepsTheOtherList_data()
+{
+    QTest::addColumn<bool>("control");
+    QTest::newRow("control") << true;
+    QTest::newRow("full screen") << false;
+}
+
+// Both lists are stored, with different lengths, and the defaults are restored in one mode. The
+// other mode's list must stay stored and still fill the strip after a switch to that mode.
+void PaletteWindowTest::restoreKeepsTheOtherList()
+{
+    QFETCH(bool, control);
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    storeList(window.get(), true, {3320, 3321});
+    storeList(window.get(), false, {3322});
+    if (!control)
+        bar->m_pBtnFullScreenMode->click();
+    QCOMPARE(bar->m_nMode, control ? 0 : 2);
+    answerNextBox([](QMessageBox *box) { boxButton(box, "Ok")->click(); });
+    bar->m_pBtnRestore->click();
+
+    QList<tagFLOATBTNINFO *> controlList, drawList;
+    const int controlCount = floatBarOptions(window.get())->readControlList(controlList);
+    const int drawCount = floatBarOptions(window.get())->readDrawList(drawList);
+    qDeleteAll(controlList);
+    qDeleteAll(drawList);
+    QCOMPARE(controlCount, control ? 0 : 2);
+    QCOMPARE(drawCount, control ? 1 : 0);
+    (control ? bar->m_pBtnFullScreenMode : bar->m_pBtnControlMode)->click();
+    QCOMPARE(buttonNames(bar), control ? QStringList({"save"}) : QStringList({"new", "open"}));
+}
+
 // The question concerns the list of the current mode. In full screen that is the drawing list,
 // which must be empty afterwards, while the palette shows its ten defaults.
 void PaletteWindowTest::restoreInFullScreenClearsDrawList()
